On a narrow printed gas track, the logarithmic grids draw every light line of each decade however little room there is. The lines towards the top of a decade then sit on neighbouring pixels and print as a dark band that hides the gas curves and cannot be read as a scale. When a decade is too narrow for its full set of light lines, it should show just those at 2 and 5, and when even these do not fit, just its heavy line. This applies to both printed grids. Tracks with enough room must print as today, and the recorded grid right edge and width must not change.

DrawPrintedDecade steps through k from 1 to 9, advances x by the difference of two decade offsets and draws a line at each step: the light grid pen for the first eight, the heavy pen for the last. It never looks at how far x has moved. On a logarithmic scale the steps shrink towards the top of the decade, so the step from 9 to 10 is less than a twentieth of the decade's width. On a narrow track that comes to one pixel or none, and the lines merge.

The partial decade 0.2 to 1 in DrawPrintedElogGrid has the same weakness. Its loop over tenths draws all seven lines from 0.3 to 0.9 at whatever offset LogOffset gives. The five-decade form of the gas grid is more exposed than the four-decade form, because it divides the same gasCellCount * printGasUnitWidth by five.

Take a four-decade grid 80 pixels wide, so 20 pixels per decade, with pens one pixel wide. Assuming TicksOf truncates as its declaration says, the values 2 to 10 fall at about 6, 9, 12, 13, 15, 16, 18, 19 and 20. At present all nine lines are drawn, so 12 and 13 touch, 15 and 16 touch, and 18, 19 and 20 form a solid bar. With the new rule the step from 4 to 5 already fails the test for room, the set 2 and 5 is tried next, and its gaps of 6, 7 and 7 pixels pass. The decade then shows lines at 6, 13 and 20. If the grid is only 20 pixels wide, a decade has 5 pixels, the line at 2 lies one pixel from the decade's start, and only the heavy line remains.

I considered walking along the decade and skipping any line that lands too close to the last one drawn. In the 20-pixel example this would keep 2, 3, 4, 6 and 8, a set that changes with truncation and that nobody can read as a scale. Choosing between fixed sets is better: all light lines, or 2 and 5, or none. The 2 and 5 lines divide a decade into three nearly equal parts and are a familiar reduced logarithmic scale, so a reader still knows what each line means.

The room needed depends on the pens as well as the offsets, since print pens can be several pixels wide. DecadeHasRoom therefore takes half of each neighbour's width and asks for more than their rounded-up sum. Two one-pixel lines must be at least 2 pixels apart, and a light line of 2 beside a heavy line of 4 needs at least 4. A gfx::Pen width of 0 means one pixel, so both widths are raised to at least 1. The decade's start counts as a heavy line, which holds for every decade that follows another. For the first decade the line there is drawn with the rate pen, whose width I do not measure separately.

The choice is made once per grid, before the row loop, because the offsets are the same for all decades and rows. A choice per row would repeat the same arithmetic, and different choices within one track would make the decades look like different scales. The partial decade uses the same choice, with its tenths standing for the values: in the reduced form only 0.5 is drawn, because 0.2 is already the left edge. Its offsets are truncated from the track's left edge, so a gap there can differ by a pixel from the same gap in a full decade. I accept that in exchange for one consistent pattern.

Positions must not move. In DrawPrintedDecade the test for a left-out line comes after x has advanced, so the returned x is the same whichever set is drawn. printGasGridRight and printElogGridWidth, which are derived from it, keep their values, and anything that places curves by them is unaffected. The closing line at 2000 in the e-log grid is the track's edge rather than a subdivision, so it is always drawn even though it uses the light pen.

On a track with room the choice is the full set, and the same lines are drawn in the same order with the same pens. At 150 pixels per decade the step from 9 to 10 is about 7 pixels, well clear for pens of a few pixels.

A test should draw the four-decade grid at 80 pixels with one-pixel pens and check for paper at the offset of 9 and ink at those of 2, 5 and 10. It should also check that a wide track still shows all nine lines per decade, that a very narrow one keeps its heavy lines, and that printGasGridRight equals the track's left x plus the decades' full width in each case. The e-log grid needs the same checks, with 0.5 as the only line kept inside its partial decade.

@@ -1,7 +1,10 @@
 // The printed gas track's logarithmic grids, drawn row by row with the print pens: four (or
-// five) decades from 1, or the e-log style grid of four decades from 0.2.
+// five) decades from 1, or the e-log style grid of four decades from 0.2. Decades too narrow for
+// all their light lines show those at 2 and 5, or their heavy line alone.
 #include "paint/LogRenderer.h"
 #include "paint/grid/GridDrawing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +17,50 @@
     dc.LineTo(x, top + h);
 }
 
-// The lines at 2 .. 10 of one decade from x, the last one heavy; returns its x.
+// The light lines a decade shows: those at 2 .. 9, those at 2 and 5, or none.
+enum class LightLines { All, TwoAndFive, None };
+
+bool ShowsLine(LightLines lines, int value)
+{
+    return lines == LightLines::All
+        || (lines == LightLines::TwoAndFive && (value == 2 || value == 5));
+}
+
+// Whether paper stays clear between the neighbouring lines of a decade that shows these.
+bool DecadeHasRoom(const LogPainter& p, const DecadeTicks& offsets, LightLines lines)
+{
+    const int32_t light = std::max<int32_t>(p.printPens[LogPainter::kPrintGridPen].width, 1);
+    const int32_t heavy = std::max<int32_t>(p.printPens[LogPainter::kPrintHeavyGridPen].width, 1);
+    int last = 1;
+    for (int value = 2; value <= 10; ++value) {
+        if (value < 10 && !ShowsLine(lines, value))
+            continue;
+        const int32_t widths = (last == 1 ? heavy : light) + (value == 10 ? heavy : light);
+        if (offsets[value] - offsets[last] <= (widths + 1) / 2)
+            return false;
+        last = value;
+    }
+    return true;
+}
+
+// The fullest set of light lines the decades have room for.
+LightLines LightLinesFor(const LogPainter& p, const DecadeTicks& offsets)
+{
+    if (DecadeHasRoom(p, offsets, LightLines::All))
+        return LightLines::All;
+    return DecadeHasRoom(p, offsets, LightLines::TwoAndFive) ? LightLines::TwoAndFive
+                                                             : LightLines::None;
+}
+
+// The lines at 2 .. 10 of one decade from x, the last one heavy, the light ones as far as
+// `lines` shows them; returns the x of the heavy one.
 int32_t DrawPrintedDecade(gfx::Canvas& dc, const LogPainter& p, const DecadeTicks& offsets,
-                          int32_t x, int32_t top, int32_t h)
+                          LightLines lines, int32_t x, int32_t top, int32_t h)
 {
     for (int k = 1; k <= 9; ++k) {
         x += offsets[k + 1] - offsets[k];
+        if (k < 9 && !ShowsLine(lines, k + 1))
+            continue;
         const int pen = k == 9 ? LogPainter::kPrintHeavyGridPen : LogPainter::kPrintGridPen;
         VerticalLine(dc, p.printPens[pen], x, top, h);
     }
@@ -33,13 +74,14 @@
     const bool wide = View().SiteProfile() == kWidePrintedRangeProfile || ppmRangeLog;
     const int decades = wide ? 5 : 4;
     const DecadeTicks offsets = TicksOf(wide ? 1e5 : 1e4, gasCellCount * printGasUnitWidth);
+    const LightLines lines = LightLinesFor(*this, offsets);
     const gfx::Pen before = dc.SetPen(printPens[kPrintRatePen]);
     int32_t x = printGasTrackX;
     for (int32_t row = 0; row < rows; ++row, y += h) {
         x = printGasTrackX;
         VerticalLine(dc, printPens[kPrintRatePen], x, y, h);
         for (int d = 0; d < decades; ++d)
-            x = DrawPrintedDecade(dc, *this, offsets, x, y, h);
+            x = DrawPrintedDecade(dc, *this, offsets, lines, x, y, h);
     }
     printGasGridRight = x;
     dc.SetPen(before);
@@ -51,19 +93,22 @@
     constexpr double kRatio = 2000 / 0.2;
     const int32_t width = printGasTrackRight - printGasTrackX;
     const DecadeTicks offsets = TicksOf(kRatio, width);
+    const LightLines lines = LightLinesFor(*this, offsets);
     const gfx::Pen before = dc.SetPen(printPens[kPrintRatePen]);
     int32_t x = printGasTrackX;
     for (int32_t row = 0; row < rows; ++row, y += h) {
         x = printGasTrackX;
         VerticalLine(dc, printPens[kPrintRatePen], x, y, h);
-        // The partial decade 0.2 .. 1: its lines at 0.3 .. 0.9, then the heavy line at 1.
+        // The partial decade 0.2 .. 1: its lines at 0.3 .. 0.9 as far as the decades show
+        // theirs, then the heavy line at 1.
         for (int tenths = 3; tenths <= 9; ++tenths)
-            VerticalLine(dc, printPens[kPrintGridPen],
-                         printGasTrackX + LogOffset(tenths / 2.0, kRatio, width), y, h);
+            if (ShowsLine(lines, tenths))
+                VerticalLine(dc, printPens[kPrintGridPen],
+                             printGasTrackX + LogOffset(tenths / 2.0, kRatio, width), y, h);
         x = printGasTrackX + LogOffset(1 / 0.2, kRatio, width);
         VerticalLine(dc, printPens[kPrintHeavyGridPen], x, y, h);
         for (int d = 0; d < 3; ++d)
-            x = DrawPrintedDecade(dc, *this, offsets, x, y, h);
+            x = DrawPrintedDecade(dc, *this, offsets, lines, x, y, h);
         // The right edge at 2000, one step of 1000 to 2000 past the last decade.
         x += offsets[2];
         VerticalLine(dc, printPens[kPrintGridPen], x, y, h);
